The tests of the field-order buttons (cmdEditCalcField, cmdEditGroup, cmdEditOrder) leave gaps in the states a click can start from. Four of the twelve combinations of button, answer and starting view are not run, and the parameterised cases have no way to start with an operator still picked in lstOperands. Please run all twelve combinations, and let a case start with a picked operator, for each button and both answers. Also check that cancelling one button's dialog keeps the ordering an earlier dialog left in the statement. A fault limited to one button or state could otherwise go unnoticed.

The parameterised cases describe a click by four values: the button, the mode it must set, the dialog's answer and whether the criteria grid is open first. Three buttons, two answers and two starting views make twelve combinations, and the present comment says outright that eight of them run. The missing ones are cmdEditCalcField with OK from the grid and with Cancel from the SQL view, cmdEditGroup with Cancel from the grid, and cmdEditOrder with OK from the SQL view. The choice looks like sampling rather than a decision that those four cannot happen.

The second gap is the criterion entry. A user can pick a field and an operator and then press an editing button without committing the criterion. EditCase has no member for that, so the parameterised test always clicks with whatever the opening left in lstOperands. A separate test, TheValueCombosFollowAnOperatorStillPickedAfterTheSqlView, deals with a picked operator, but as a plain TEST_F it runs once and not per button and answer.

I add this state as a fifth member of EditCase, operatorPicked, with false as its default. The struct stays an aggregate, so the eight existing initialisers with four values keep their meaning. I also considered a single value for the starting state, covering SQL view, grid and picked operator. That would rule out a case that is both in the grid and has an operator picked, but it would mean rewriting every existing row. I prefer the extra member and do not list the combined case.

I could also generate the combinations with ::testing::Combine. The button and its mode belong together, though, so they would need a pair type of their own, and the test body and the name function would have to unpack a tuple. With eighteen cases a written table is still easy to read, and each row says exactly what it runs.

The order of the steps in the test body matters. At present cmdCommit is enabled by hand and the statement is read straight after it. Picking a field and an operator probably runs handlers that set cmdCommit themselves, so the enabling has to come after the picks. Otherwise a disabled button at the end might be the work of the picks and not of the click. The statement, on the other hand, I read before the picks. An uncommitted operator is not part of the query, so after Cancel the rebuilt statement has to match the one from before the operator was picked.

The picks need a check of their own. pickOperator uses an ASSERT inside a void helper, which ends the helper and not the test that calls it. If "=" were missing from the list, the test would be marked as failed but would still go on to the click without an operator. I therefore assert that lstOperands.listIndex() is at least 0 after the picks. After the click I expect -1, next to the checks that both value combos are disabled. That expectation also holds for the cases without a pick, so it needs no condition.

Take EditCase{"cmdEditGroup", "Group", false, true}. No present row has these values, so a fault in that button's way back from the grid after Cancel would pass unnoticed here. With the new table it runs as cmdEditGroupCancelFromTheGrid. EditCase{"cmdEditGroup", "Group", true, false, true} cannot be written today, because the struct has only four members. It becomes cmdEditGroupOkWithAnOperator, and it starts with "=" picked on [Region] and must end with no operator selected.

The test names have to stay unique, because the instantiation builds them from the parameters. Without a new suffix, the case above would get the same name as cmdEditGroup with OK from the SQL view. The suffix WithAnOperator is added only when operatorPicked is true, so the eight existing cases keep the names they have. For example, the first row is still cmdEditCalcFieldOk.

The last gap is the sequence of two dialogs. Each parameterised case opens one dialog, so Cancel is only ever compared with a statement that no dialog has changed. I add a test in which cmdEditOrder is answered with OK and adds an ordering on [Sales].[Region], and cmdEditGroup is then cancelled. The statement has to stay exactly as the first dialog left it, while sEditMode moves on to "Group". This would catch a Cancel that rebuilds the statement without the ordering already present, or a mode left over from the earlier click.

That test asserts first that the statement contains ORDER BY [Sales].[Region] DESC. Without this, two statements that both lack the ordering would compare equal and the test would pass for the wrong reason. I keep the existing operator test, although one of the new cases may repeat part of it, because it names the behaviour of the value combos directly. All of this rests on the controls and recordsets the fixture already offers, so the builder code needs no change. The cases still have to be run against it.

@@ -65,6 +65,9 @@
     // True opens the criteria grid before the click, to show that the button also leads back to
     // the SQL view from there.
     bool fromGrid;
+    // True picks a field and an operator before the click and leaves them uncommitted, to show
+    // that the button drops the operator and keeps it out of the statement.
+    bool operatorPicked = false;
 };
 
 class FieldOrderButtons : public EditButtons, public ::testing::WithParamInterface<EditCase> {};
@@ -78,9 +81,17 @@
         s().cmdEditWhere.userClick();
         ASSERT_TRUE(s().dgrSQL.visible());
     }
-    // Switched on by hand so that finding it off afterwards proves the click disabled it.
+    // Read before the operator is picked: an uncommitted criterion is no part of the query.
+    const QString before = statement();
+    if (c.operatorPicked) {
+        pickField(QStringLiteral("[Region]"));
+        pickOperator(QStringLiteral("="));
+        // A failed pick ends only the helper, so the selection is checked here as well.
+        ASSERT_GE(s().lstOperands.listIndex(), 0);
+    }
+    // Switched on by hand, after the picks, so that finding it off afterwards proves the click
+    // disabled it.
     s().cmdCommit.setEnabled(true);
-    const QString before = statement();
 
     QString modeShown;
     // Starts as true, the opposite of what is expected, so the check also fails if the callback
@@ -114,6 +125,8 @@
     EXPECT_FALSE(s().cmdCommit.enabled());
     EXPECT_FALSE(s().cmbAvailableValues1.enabled());
     EXPECT_FALSE(s().cmbAvailableValues2.enabled());
+    // No operator is left selected, also when one was picked before the click.
+    EXPECT_EQ(s().lstOperands.listIndex(), -1);
     expectSqlView();
     if (c.ok) {
         EXPECT_EQ(modeShown, c.mode);
@@ -126,18 +139,48 @@
     }
 }
 
-// Eight of the twelve combinations, with each button answered both ways. The suffixes keep the
-// names unique: the Group case with OK from the grid becomes cmdEditGroupOkFromTheGrid.
+// All twelve combinations of button, answer and starting view, then each button and answer with an
+// operator picked in the SQL view. The suffixes keep the names unique: the Group case with OK from
+// the grid becomes cmdEditGroupOkFromTheGrid.
 INSTANTIATE_TEST_SUITE_P(
     EveryButton, FieldOrderButtons,
     ::testing::Values(EditCase{"cmdEditCalcField", "Calc", true, false}, EditCase{"cmdEditCalcField", "Calc", false, true},
                       EditCase{"cmdEditGroup", "Group", true, false}, EditCase{"cmdEditGroup", "Group", false, false},
                       EditCase{"cmdEditGroup", "Group", true, true}, EditCase{"cmdEditOrder", "Order", true, true},
-                      EditCase{"cmdEditOrder", "Order", false, false}, EditCase{"cmdEditOrder", "Order", false, true}),
+                      EditCase{"cmdEditOrder", "Order", false, false}, EditCase{"cmdEditOrder", "Order", false, true},
+                      EditCase{"cmdEditCalcField", "Calc", true, true}, EditCase{"cmdEditCalcField", "Calc", false, false},
+                      EditCase{"cmdEditGroup", "Group", false, true}, EditCase{"cmdEditOrder", "Order", true, false},
+                      EditCase{"cmdEditCalcField", "Calc", true, false, true},
+                      EditCase{"cmdEditCalcField", "Calc", false, false, true},
+                      EditCase{"cmdEditGroup", "Group", true, false, true},
+                      EditCase{"cmdEditGroup", "Group", false, false, true},
+                      EditCase{"cmdEditOrder", "Order", true, false, true},
+                      EditCase{"cmdEditOrder", "Order", false, false, true}),
     [](const auto& info) {
         return std::string(info.param.button) + (info.param.ok ? "Ok" : "Cancel") +
-               (info.param.fromGrid ? "FromTheGrid" : "");
+               (info.param.fromGrid ? "FromTheGrid" : "") + (info.param.operatorPicked ? "WithAnOperator" : "");
     });
+
+TEST_F(EditButtons, ACancelledDialogKeepsTheOrderingAnEarlierDialogLeft)
+{
+    openSales();
+    KelGlobalDeclarations& k = kel();
+    ui.answerOk([&] {
+        addRow(k.rsOrderBy, {{"FieldName", "[Sales].[Region]"}, {"OrderBy", "[Sales].[Region] DESC"}});
+    });
+    s().cmdEditOrder.userClick();
+    const QString ordered = statement();
+    // Without the ordering here, the comparison below would prove nothing.
+    ASSERT_TRUE(ordered.contains("ORDER BY [Sales].[Region] DESC")) << ordered.toStdString();
+
+    ui.answerCancel();
+    s().cmdEditGroup.userClick();
+    ASSERT_EQ(ui.requests.size(), 2);
+    // The mode is that of the last button, though its dialog was cancelled.
+    EXPECT_EQ(k.sEditMode, "Group");
+    EXPECT_EQ(statement(), ordered);
+    expectSqlView();
+}
 
 TEST_F(EditButtons, TheValueCombosFollowAnOperatorStillPickedAfterTheSqlView)
 {
